When the module registry cannot be written or saved, the warning gives only the path and a general statement. It does not say which module record is concerned, why the write failed, or whether the path is the default one or was set through the environment. The two save warnings, after writing and after deleting a record, even read the same. Please make these warnings state the record, the reason as far as it can be determined, and the origin of the path. A failed save should also say what may have become of the record. Keep the present wording at the start of each message.

The registry code has four warnings: two in SCRIVI_MODULO_REGISTRO and two in CANCELLA_MODULO_REGISTRO. In each function, the first is issued when isWritable() returns false, and the second when status() is not NoError after sync(). Neither path reports an error to the caller, so the warning text is all that anyone gets to work with.

That text is thin. The not-writable warnings give the path and say that the module record is not written or not deleted, but not which record that is. The save warnings say only that the registry could not be saved, in identical words after writing and after deleting. Someone reading the log cannot tell from the message which of the two operations failed.

This matters because the program touches more than one record. The start form writes one module's record and also deletes the record of another module. If both saves fail, the log holds two equal lines, and the reader has to know the code to understand that one record may be missing and another may still be there.

The reason is missing too, although part of it is at hand. status() distinguishes AccessError from FormatError, and the present code uses it only in a comparison with NoError. A file with wrong permissions and a file with malformed content call for different repairs, so dropping that distinction costs the reader time.

For the not-writable case, isWritable() gives only a bool, so I have to look at the path itself. QFileInfo can tell whether a folder stands where the file should be, whether the file exists but is write-protected, and whether the parent folder is absent, is itself a file, or refuses new files. I put these checks in blockedReason, with a general answer at the end of each branch for when the file system shows nothing wrong. Permission checks through QFileInfo are not complete on every platform, so those general answers are really needed.

The order of the checks matters. A folder also counts as existing, so isDir() has to come before exists(). Likewise the parent folder is examined only once the file is known not to exist. The function should be called after isWritable(), because QSettings probably tries to create a missing folder during that call; a folder that is still absent afterwards is then one that could not be created. Both call sites are inside the isWritable() branch, so they satisfy this.

For the save case, saveFailureReason translates the QSettings status. AccessError covers more than permissions, since a write that fails on a full disk probably ends there as well, so the text suggests checking both permissions and free disk space. FormatError says that the file is not a well-formed INI file. NoError never reaches the function from the present call sites, but the switch names it so that a compiler can still point out a missing enumerator.

I also want the message to say where the path comes from. registroPath prefers a non-empty environment variable over the default location, and a leftover variable is an easy mistake to make and a hard one to spot from a bare path. pathOrigin applies the same non-empty test as registroPath. Both read the variable name from one constant, so that the message cannot name a different variable from the one that is consulted.

Writing the longer message out at four places would invite the kind of divergence that I am trying to remove. A single warnRegistry therefore builds it, and each call site passes the problem, the group and the reason. For the record I use settingsGroup rather than a new label, because it gives exactly the group to look for in the INI file, with the brand included.

The existing sentences stay at the start of the message, and the details follow in parentheses. I could have rewritten the messages entirely, but a log search for the present wording should go on finding them, and the tests check that a warning contains registroPath(). For that reason the path is printed exactly as registroPath returns it, without conversion to native separators. Each failure still produces one warning, in the same category.

Take a variable that points to the existing folder /srv/reg, with brand B and module M. Writing the record today logs "the registry /srv/reg cannot be written: the module record is not written". With the new lines the message is "the registry /srv/reg cannot be written: the module record is not written (record: Software/B/M; reason: a folder stands at this path; path: set by KESTROVA_HKLM_INI)". The reader sees at once that the variable has to name a file.

Now take a default path, shown here as P, where deleting the same record ends in AccessError after sync(). Today the log says "the registry P could not be saved". The new message is "the registry P could not be saved: the module record may still be there (record: Software/B/M; reason: the file could not be accessed, check its permissions and the free disk space; path: default location)". After a failed write, the corresponding phrase is that the record may be missing or out of date. I say "may" in both cases because an error status does not prove what the file now holds, least of all with a format error.

Nothing changes in what is stored. The keys, the group, the calls to sync() and the early returns after a not-writable registry remain, and the functions still return nothing. The extra QFileInfo queries run only once a failure is established, so a successful write costs no more than before. The state of the file system could change between isWritable() and those queries, but the worst result is a general or slightly outdated reason in a warning.

A test should point the variable at a folder and check that writing and deleting each give one warning that contains the path, the group, the folder reason and the variable's name. A second case can use a regular file as the parent of the registry path and expect the text saying that a file stands where the folder should be. Write-protection is harder to pin down, because a test that runs with administrator rights may be able to write anyway, so I would make that case conditional. A malformed INI file is a candidate for the FormatError text, provided that the chosen content really makes QSettings report that status.

@@ -3,7 +3,8 @@
  * registry INI file. The program file carries a stamp: a tag followed by four dot-separated
  * numbers. LEGGI_VERSIONE scans the file's bytes for the first well-formed stamp. The registry
  * path comes from an environment variable when it is set, else from the generic configuration
- * folder. Each module's record lives in the group Software/brand/module.
+ * folder. Each module's record lives in the group Software/brand/module. When the registry cannot be
+ * written or saved, a warning names the record, the reason and the origin of the path.
  */
 #include "UnitVersione.h"
 
@@ -49,6 +50,66 @@
 QString settingsGroup(const QString& brand, const QString& module)
 {
     return QStringLiteral("Software/") + brand + QLatin1Char('/') + module;
+}
+
+// The environment variable that moves the registry file.
+const char kRegistryVariable[] = "KESTROVA_HKLM_INI";
+
+// Tells the reader of a warning whether the path is the usual one or was set from outside.
+QString pathOrigin()
+{
+    if (qEnvironmentVariable(kRegistryVariable).isEmpty())
+        return QStringLiteral("default location");
+    return QStringLiteral("set by ") + QLatin1String(kRegistryVariable);
+}
+
+// Why the registry cannot be written, as far as the file system shows it. To be asked after
+// QSettings::isWritable(), which creates a missing folder where it can.
+QString blockedReason(const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder exists too, so it is looked for first.
+    if (file.isDir())
+        return QStringLiteral("a folder stands at this path");
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("the file is write-protected for this user");
+        return QStringLiteral("the file could not be opened for writing");
+    }
+    // Without a file the obstacle is probably its folder.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist and could not be created");
+    if (!folder.isDir())
+        return QStringLiteral("a file stands where its folder should be");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is write-protected for this user");
+    return QStringLiteral("the file could not be created");
+}
+
+// Why the registry could not be saved, from the status that QSettings holds after sync().
+QString saveFailureReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file could not be accessed, check its permissions and the free disk space");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not a well-formed INI file");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("not known");
+}
+
+// The one form of every registry warning. problem continues "the registry <path>" and says what
+// failed and what that means for the record; the details follow in parentheses.
+void warnRegistry(const QString& problem, const QString& group, const QString& reason)
+{
+    qCWarning(lcStation).noquote().nospace()
+        << "the registry " << registroPath() << ' ' << problem
+        << " (record: " << group
+        << "; reason: " << reason
+        << "; path: " << pathOrigin() << ')';
 }
 
 } // namespace
@@ -104,7 +165,7 @@
 QString registroPath()
 {
     // A non-empty variable names the registry file and overrides the default location.
-    const QString moved = qEnvironmentVariable("KESTROVA_HKLM_INI");
+    const QString moved = qEnvironmentVariable(kRegistryVariable);
     if (!moved.isEmpty())
         return moved;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -119,8 +180,8 @@
     // A registry that cannot be written is only logged: nothing is written and no error reaches
     // the caller.
     if (!registry.isWritable()) {
-        qCWarning(lcStation).noquote() << "the registry" << registroPath()
-                                       << "cannot be written: the module record is not written";
+        warnRegistry(QStringLiteral("cannot be written: the module record is not written"),
+                     settingsGroup(brand, module), blockedReason(registroPath()));
         return;
     }
     registry.beginGroup(settingsGroup(brand, module));
@@ -134,9 +195,11 @@
     registry.setValue(QStringLiteral("ModBuild"), build);
     registry.endGroup();
     registry.sync();
-    // The status is checked after sync, once the file has been written.
+    // The status is checked after sync, once the file has been written. An error does not tell how
+    // much of the record reached the file.
     if (registry.status() != QSettings::NoError)
-        qCWarning(lcStation).noquote() << "the registry" << registroPath() << "could not be saved";
+        warnRegistry(QStringLiteral("could not be saved: the module record may be missing or out of date"),
+                     settingsGroup(brand, module), saveFailureReason(registry.status()));
 }
 
 void CANCELLA_MODULO_REGISTRO(const QString& brand, const QString& module)
@@ -146,13 +209,14 @@
         return;
     QSettings registry(registroPath(), QSettings::IniFormat);
     if (!registry.isWritable()) {
-        qCWarning(lcStation).noquote() << "the registry" << registroPath()
-                                       << "cannot be written: the module record is not deleted";
+        warnRegistry(QStringLiteral("cannot be written: the module record is not deleted"),
+                     settingsGroup(brand, module), blockedReason(registroPath()));
         return;
     }
     // Removing the group deletes all of the module's keys at once.
     registry.remove(settingsGroup(brand, module));
     registry.sync();
     if (registry.status() != QSettings::NoError)
-        qCWarning(lcStation).noquote() << "the registry" << registroPath() << "could not be saved";
-}
+        warnRegistry(QStringLiteral("could not be saved: the module record may still be there"),
+                     settingsGroup(brand, module), saveFailureReason(registry.status()));
+}
